When the injected continuation has to cut its step, each shorter step still starts Newton from the last solution held, although the solutions already solved on the way show where the next one is heading. On a hard stretch that wastes iterations and can force further halvings. Steps should start from that trend once it is known, without spending a halving when the trend misleads.

`continue_injected` walks from the present frequency and injection level to the target, with `done` as the share reached and `step` as the share tried next. For each step it sets the period and the level, then calls `solve_injected`, so Newton starts from whatever the dvars hold. That is always the last converged solution, because a failed solve is followed by `restore_snapshot`. The start is therefore off by the whole change over the step, even after several equal steps have shown how each dvar moves.

I want to keep the solution one step behind `s.injected` and start the next step on the straight line through the two. Growing the step again after a success is another option, but it makes each solve harder, whereas a better start makes it easier. A line through two snapshots needs no derivative and fits the `values` vector that `dvar_snapshot` already exposes. No ratio of step lengths is needed either: the line is used only right after a success, `step` changes only after a failure, and steps that are powers of one half land on 1 without being clipped. The next step is thus as long as the last one, and the guess is the newer value plus the last change. A value that did not change keeps its value, and the period is overwritten after the guess is made.

Take a level going from 1.0 to 2.0 after two halvings, so that the steps reach 1.25, 1.5 and 1.75. If a voltage solves to 3.0 at 1.25 and 3.4 at 1.5, the present lines start the solve at 1.75 from 3.4. The new lines start it from 3.8. If the full step converges at once, the function returns before any guess is made, and with a single halving the steps to 0.5 and 1.0 also run as they do now.

Two cases need care. The solution held on entry may not be an injected solution at all, since `search_state` has a flag saying that `injected` can hold a coupled cycle. The line must therefore use two solutions solved in this call, which is what the test on `done > 0.0` ensures. The guess can also mislead Newton near a sharp bend. In that case I restore the held solution and try the same step again from there, without touching `step` or `halvings`. A halving is then still spent only when a start from the held solution fails. The price is one extra solve, which `injected_solves` counts.

A test should pin down that a continuation that succeeds in one step takes one solve, as before. It should also drive a case that needs at least two halvings and check that it arrives at the target frequency and level with a converged solution. On failure, `s.frequency`, `s.injected` and the level must still describe the last point reached, which they do because the guess is never stored in `s.injected`.

@@ -64,6 +64,16 @@
     return target;
   }
 };
+
+// Puts into the circuit where its dvars arrive when they change once more
+// as they did from `older` to `newer`.
+void extrapolate_dvars(circuit* c, const dvar_snapshot& older, const dvar_snapshot& newer) {
+  dvar_snapshot guess = newer;
+  for (std::size_t i = 0; i < guess.values.size(); ++i) {
+    guess.values[i] += newer.values[i] - older.values[i];
+  }
+  restore_snapshot(c, guess);
+}
 
 // Solves the injected runs at the frequency their ringing gives until the
 // estimate settles, a fixed point found by secant steps.
@@ -148,18 +158,34 @@
   const injected_target from{s.frequency, level != nullptr ? level->value : 0.0};
   double done = 0.0;  // share of the way from `from` to `target` reached
   double step = 1.0;
+  dvar_snapshot before;  // the solution one step behind `s.injected`
+  // Whether the next solve starts on the line through the two. It does so
+  // only after a success, so the step is as long as the one between them.
+  bool predict = false;
   for (int halvings = 0; halvings <= max_halvings;) {
     const double next = std::min(1.0, done + step);
     const double frequency = from.frequency + next * (target.frequency - from.frequency);
+    if (predict) extrapolate_dvars(c, before, s.injected);
     period_dvar(c)->value = 1.0 / frequency;
     if (level != nullptr) level->value = from.level + next * (target.level - from.level);
     if (solve_injected(s) == newton_converged) {
       s.frequency = frequency;
+      // What was held on entry may be no injected solution: the line goes
+      // through two that were solved here.
+      if (done > 0.0) {
+        before = s.injected;
+        predict = true;
+      }
       s.injected = take_snapshot(c);
       done = next;
       if (done == 1.0) return true;
     } else {
       restore_snapshot(c, s.injected);
+      if (predict) {
+        // The line led nowhere: the same step again from the solution held.
+        predict = false;
+        continue;
+      }
       step *= 0.5;
       ++halvings;
     }
